The four on/off switches that the settings view builds itself (animation, gathering from all displays, automatic update checks and the usage count) each repeat the same construction, click wiring and row placement. Each also repeats the same signal-blocked redraw in render(). The reasons behind these steps are explained only at the animation switch, so someone changing another one can easily miss them. Please state the shared behaviour of these switches once, so that they cannot drift apart. Titles, row order, what a click stores and the silent redraw must stay as they are.

The view handles four switches by hand: animate_, gather_, automaticChecks_ and share_. For each one it allocates a ToggleSwitch under parts.group, connects clicked to a lambda that calls a setter on form_, and adds a row made of titled(), the switch and the group to parts.rows. Only the title, the description and the setter differ between the four copies.

render() has a matching repetition. Each switch gets its own braces, its own QSignalBlocker and its own setChecked() call with one field of content. The braces exist only to end the blocker, so four one-line assignments take up four nested scopes.

The repetition matters because two rules are hidden in it. The first is that clicked already carries the state after the click, so the handler must pass the value on without inverting it. The second is that the redraw must silence toggled as well, so that no listener takes it for a user's change. Both rules are written down only beside animate_. Someone who edits share_ or copies gather_ for a new option sees neither explanation, and leaving out the blocker would still compile and look right on screen.

I want one place that builds a switch row and one place that draws a switch, each carrying its own explanation. Two helpers in the anonymous namespace do this: addSwitch creates, connects and places the control, then returns it, and drawSwitch blocks signals and sets the checked state. The section makers still assign the returned pointer to the member, since render() needs it and the class also hands these controls out through accessors for tests.

Private member functions would be the other obvious home, but they would have to be declared in the class, which changes the header for something no other file needs. Free functions next to stepButton suit the file better, because stepButton is already a local helper that builds a control. They need no access to the view: the section parts, the texts and the handler come in as arguments.

For the handler I take a template parameter instead of a std::function. The four callers each pass a small lambda that captures this and calls one form_ setter, and QObject::connect accepts such a functor directly. A pointer to a SettingsForm member function would also work, because the four setters all take a bool. It would need the form as a further argument, though, and it would make the call sites less direct to read than the lambdas they already have.

One detail does change inside the wiring: the context object of the connection. The present calls pass this, the view, while a free helper has no view unless it is given one. I use the switch itself as the context. The switch sits in the widget tree that the view owns, so it cannot outlive the view in normal use, and the connection already ends when its sender is destroyed. A fifth parameter only to carry the view would therefore gain nothing, and the comment on addSwitch records this reasoning.

Take a click on the animation switch while it is on. Under the present lines, clicked fires with on equal to false, and the lambda calls form_.setAnimationEnabled(false). With addSwitch the same signal reaches the same lambda with the same false, because the functor is handed to connect as it is. The helper passes the value through and never negates it, so a click on a switch that is off still stores true.

Now take a redraw where content.gatherFromAllDisplays is true and gather_ is unchecked. At present the blocker is constructed, setChecked(true) runs, toggled is suppressed, and the closing brace restores the signals. In drawSwitch the blocker lives until the function returns, which is right after setChecked(), so the silenced span is the same. If the value already matches, setChecked() has nothing to change in either form. The next statement in render() again runs with the switch signalling normally.

The order of things has to survive, since it decides the look of the form and probably the keyboard order too. addSwitch creates the switch before titled() builds the leading side, exactly as the repeated lines do, and it adds the row at the moment of the call. The separators stay at the call sites, so the hairlines fall between the same rows. The share row is the only one of the four with a description, so addSwitch takes the description as an argument, and the other three calls pass an empty string as they do now. In render() the animation switch is still drawn first, and the other three still follow the two steppers in the same sequence.

The comments need care as well. The remark about clicked moves from makeAnimation to addSwitch, where it applies to all four switches, and it speaks of choose instead of on. The remark about the blocker moves to drawSwitch, and its wording changes from ending with the braces to ending with the function. The speed picker and the steppers keep their own wiring, because they report an index or a direction and not a bool, and bending addSwitch to cover them would blur what it promises.

A test should pin down both directions for each of the four switches. Clicking one should change its own setting to the new checked state and leave the other three alone, which would catch a lambda paired with the wrong title or member. Changing a setting from outside and rendering should update the matching switch without emitting toggled, and a click afterwards should still emit it, which shows that the blocker has been released. Checks that reach the switches through the view's accessors should keep working, because the members still point to the same kind of control in the same rows.

@@ -39,6 +39,27 @@
     button->setFixedSize(22, 22);
     button->setAutoRepeat(true);
     return button;
+}
+
+// Adds a row to the section with the title, the description under it and a switch at the end, and
+// returns the switch. clicked carries the state after the click, so `choose` receives the value
+// the user has just chosen and needs no inverting. The switch is also the context of the
+// connection, which is enough because the view that `choose` refers to owns the switch.
+template <class Choose>
+ToggleSwitch* addSwitch(const GroupedForm::Section& parts, std::string_view title,
+                        std::string_view description, Choose choose) {
+    auto* control = new ToggleSwitch(parts.group);
+    QObject::connect(control, &QAbstractButton::clicked, control, std::move(choose));
+    parts.rows->addWidget(row(titled(title, description, parts.group), control, parts.group));
+    return control;
+}
+
+// Shows the value in the switch. The blocker silences toggled as well, so no listener takes the
+// redraw for a change made by the user. It ends with the function, and the switch signals
+// normally again.
+void drawSwitch(ToggleSwitch* control, bool on) {
+    const QSignalBlocker block(control);
+    control->setChecked(on);
 }
 
 } // namespace
@@ -112,11 +133,8 @@
 // members for render().
 QWidget* SettingsView::makeAnimation(QWidget* parent) {
     const auto parts = GroupedForm::section(SettingsForm::animationHeader, "", parent);
-    animate_ = new ToggleSwitch(parts.group);
-    // clicked carries the state after the click, so `on` is the value the user has just chosen and
-    // needs no inverting.
-    connect(animate_, &QAbstractButton::clicked, this, [this](bool on) { form_.setAnimationEnabled(on); });
-    parts.rows->addWidget(row(titled(SettingsForm::animateTitle, "", parts.group), animate_, parts.group));
+    animate_ = addSwitch(parts, SettingsForm::animateTitle, "",
+                         [this](bool on) { form_.setAnimationEnabled(on); });
 
     parts.rows->addWidget(separator(parts.group));
     speed_ = new QComboBox(parts.group);
@@ -162,27 +180,19 @@
     parts.rows->addWidget(row(titled(SettingsForm::paddingTitle, "", parts.group), padding_, parts.group));
 
     parts.rows->addWidget(separator(parts.group));
-    gather_ = new ToggleSwitch(parts.group);
-    connect(gather_, &QAbstractButton::clicked, this,
-            [this](bool on) { form_.setGatherFromAllDisplays(on); });
-    parts.rows->addWidget(row(titled(SettingsForm::gatherTitle, "", parts.group), gather_, parts.group));
+    gather_ = addSwitch(parts, SettingsForm::gatherTitle, "",
+                        [this](bool on) { form_.setGatherFromAllDisplays(on); });
     return parts.widget;
 }
 
 QWidget* SettingsView::makeUpdates(QWidget* parent) {
     const auto parts = GroupedForm::section(SettingsForm::updatesHeader, "", parent);
-    automaticChecks_ = new ToggleSwitch(parts.group);
-    connect(automaticChecks_, &QAbstractButton::clicked, this,
-            [this](bool on) { form_.setAutomaticallyChecksForUpdates(on); });
-    parts.rows->addWidget(
-        row(titled(SettingsForm::automaticChecksTitle, "", parts.group), automaticChecks_, parts.group));
-
-    parts.rows->addWidget(separator(parts.group));
-    share_ = new ToggleSwitch(parts.group);
-    connect(share_, &QAbstractButton::clicked, this,
-            [this](bool on) { form_.setSharesAnonymousUsageCount(on); });
-    parts.rows->addWidget(row(titled(SettingsForm::shareTitle, SettingsForm::shareDescription, parts.group),
-                              share_, parts.group));
+    automaticChecks_ = addSwitch(parts, SettingsForm::automaticChecksTitle, "",
+                                 [this](bool on) { form_.setAutomaticallyChecksForUpdates(on); });
+
+    parts.rows->addWidget(separator(parts.group));
+    share_ = addSwitch(parts, SettingsForm::shareTitle, SettingsForm::shareDescription,
+                       [this](bool on) { form_.setSharesAnonymousUsageCount(on); });
 
     parts.rows->addWidget(separator(parts.group));
     // A row takes one widget on its trailing side, so the two buttons share a container. The
@@ -204,12 +214,7 @@
 void SettingsView::render() {
     // One content value serves the whole pass, so the controls all show the same moment.
     const SettingsForm::Content content = form_.content();
-    {
-        // The blocker silences toggled as well, so no listener takes this redraw for a change made
-        // by the user. It ends with the braces, and the switch signals normally again.
-        const QSignalBlocker block(animate_);
-        animate_->setChecked(content.animationEnabled);
-    }
+    drawSwitch(animate_, content.animationEnabled);
     const auto speeds = SettingsForm::speedItems();
     // The speed is matched by value to find its index. If no item matches, the picker keeps its
     // current entry.
@@ -219,18 +224,9 @@
     reduceMotion_->setVisible(content.showsReduceMotionNote);
     gap_->display(content.gap);
     padding_->display(content.padding);
-    {
-        const QSignalBlocker block(gather_);
-        gather_->setChecked(content.gatherFromAllDisplays);
-    }
-    {
-        const QSignalBlocker block(automaticChecks_);
-        automaticChecks_->setChecked(content.automaticallyChecksForUpdates);
-    }
-    {
-        const QSignalBlocker block(share_);
-        share_->setChecked(content.sharesAnonymousUsageCount);
-    }
+    drawSwitch(gather_, content.gatherFromAllDisplays);
+    drawSwitch(automaticChecks_, content.automaticallyChecksForUpdates);
+    drawSwitch(share_, content.sharesAnonymousUsageCount);
     version_->setText(QString::fromStdString(content.versionDescription));
     checkNow_->setEnabled(content.canCheckForUpdates);
 }
